Justified text does not keep its proportions when a metafile is played back at a different width. The character width is scaled, but the extra space between words stays at its recorded pixel count, so right margins that were straight in the recording come out ragged. Scale justified runs so that each ends where the scaled recording puts it, as closely as its spaces allow. Unjustified text must play as it does now.

PlayEnhMetaFile copies each DrawOp and rescales its points, clip, pen width, fontHeight and charWidth before adding it to the target. justifyExtra is not among the rescaled fields, although it is also a distance in device pixels: the extra that SetTextJustification spreads over the first justifyCount spaces of a run. A justified run is therefore played with scaled characters and unscaled gaps. Print preview plays recorded pages through this function, so justified paragraphs there are probably where this shows most.

Take a run of ten characters at charWidth 7, with two spaces, justifyExtra 10 and justifyCount 2. It is 80 pixels wide in the recording. Played at double width, it now gets charWidth 14 and still 10 extra pixels, so it takes 150 pixels instead of 160. Played at half width, charWidth becomes 4, because 3.5 rounds up, and the run takes 50 pixels instead of 40.

The obvious remedy is to multiply justifyExtra by the horizontal factor, as is done for charWidth. That corrects the double-width case but not the half-width one: the extra becomes 5 and the run is 45 pixels wide, because every character carries its own rounding error. Justification exists to make lines end at the same margin, so I prefer to work from the whole run. I take its recorded width, scale and round that once, and let the spaces absorb whatever the rounded characters leave over. The double-width run then gets an extra of 20 and measures 160, and the half-width run gets an extra of 0 and measures 40. The recorded width can use JustifiedExtra, which already sums the shares that the spaces really receive. A surrogate pair has to count as one character, since the GDI measures it that way.

Some cases need care. The extra can turn negative when charWidth rounds up, and I limit it so that the spaces together lose no more than their own width. For example, twenty characters of width 7 with one justified space and an extra of 4, played at a factor of 0.22, should take 32 pixels, but the characters alone take 40 at width 2. The extra stops at -2 and the run takes 38, which is slightly too wide but does not pull words over each other. justifyCount may also exceed the spaces in the run, in which case the new extra has to be spread over the spaces that exist, so the count is set to that number. Runs with no justified space, or with justifyExtra 0, only get their charWidth scaled as before, and a factor of exactly 1 leaves the justification as recorded.

The factor passed in is the absolute value of sx, so a mirrored target gives the same widths as an unmirrored one. A test should play a justified run at double and at half width and check charWidth times the character count plus JustifiedExtra against the scaled width. It should also cover a run with fewer spaces than justifyCount, a run containing a surrogate pair, and an unjustified run whose fields match today's result.

@@ -56,6 +56,28 @@
     // bitmap of its own draws nothing.
     if (dc.kind == Dc::Kind::Memory && dc.state.bitmap != nullptr && !dc.state.bitmap->stock) return dc.state.bitmap->bitmap.get();
     return nullptr;
+}
+
+// Scales a text run's width by factor (not negative). Rounding the character width alone would move
+// the end of a justified run, so its spaces take up the difference: ten characters of width 7 with
+// 10 pixels of justification are 80 wide, and at half size ten of width 4 need no extra to fill 40.
+void ScaleRun(vyk::gdi::DrawOp& op, double factor) {
+    const int recorded = op.charWidth;
+    op.charWidth = static_cast<int>(std::lround(recorded * factor));
+    if (op.justifyExtra == 0 || factor == 1.0) return;
+    int chars = 0, breaks = 0;
+    for (char16_t c : op.text) {
+        // A surrogate pair is one character, counted at its first half.
+        if (c < 0xDC00 || c > 0xDFFF) ++chars;
+        if (c == u' ' && breaks < op.justifyCount) ++breaks;
+    }
+    if (breaks == 0) return;
+    const double width = static_cast<double>(chars) * recorded + vyk::gdi::JustifiedExtra(op);
+    const int extra = static_cast<int>(std::lround(width * factor)) - chars * op.charWidth;
+    // The spaces can give up no more than their own width, or words would overlap.
+    op.justifyExtra = std::max(extra, -breaks * op.charWidth);
+    // The count may have been larger than the run's spaces; the extra is now meant for these alone.
+    op.justifyCount = breaks;
 }
 
 std::u16string Description(LPCWSTR desc) {
@@ -170,7 +192,7 @@
         // width of 4 becomes 2 and a width of 1 stays 1.
         op.penWidth = std::max(1, static_cast<int>(std::lround(op.penWidth * std::min(std::abs(sx), std::abs(sy)))));
         op.fontHeight = static_cast<int>(std::lround(op.fontHeight * std::abs(sy)));
-        op.charWidth = static_cast<int>(std::lround(op.charWidth * std::abs(sx)));
+        ScaleRun(op, std::abs(sx));
         target->Add(std::move(op));
     }
     return TRUE;
